The source tests build books from files whose sound tracks, videos, pictures or edit lists differ, but they judge a finished chapter by its length, mark and title. A chapter that is silent, or that plays another file's audio of the right length, passes. Make the tests also judge what each chapter of a finished book plays, and have them show that this judgement can fail. Sources with a second sound track, a video, subtitles or a cover picture should also be covered when the book is re-encoded, and files with different sounds when they are copied together.

The function that builds a book and checks it already decodes the whole result, but it keeps only the number of samples. After that it walks over the chapter marks and compares each start time and each title with what the caller expects. Nothing in that loop looks at the audio between two marks.

This leaves a real gap. If the engine wrote silence of the correct length for one file, the sample count, the marks and the titles would all still agree. The same holds when two files of equal length are exchanged, because the titles come from the book's chapters and not from the sound. The section's purpose is that a chapter holds what a player plays of its file, so the content deserves a check of its own.

The fixtures make this easy, since nearly all of them are pure tones. The first track of "two.m4a" is 440 Hz and its second is 660 Hz, "plain.m4a" is 550 Hz, and the subtitle and cover files have 770 Hz and 880 Hz. I can record the expected sound of each file next to the analysed infos and compare every chapter with it. The type for this needs a frequency and the seconds of silence ahead of the tone, with 0 Hz standing for a file that is silent throughout.

One alternative is to decode each source and compare it with the chapter sample by sample. A copied chapter keeps its priming, a re-encoded one goes through the encoder again, and the book may hide up to a frame at its start, so that comparison needs an alignment search and a tolerance for coding noise. Measuring how much of the power lies at one frequency does not depend on phase or small shifts, and it gives a clear answer for tones that are at least 110 Hz apart.

The measure correlates a piece of the decoded samples with a cosine and a sine of the expected frequency and divides by the power of the piece. With pieces of 11025 samples, which is a quarter of a second, a clean 440 Hz tone completes 110 cycles and gives a share of 1. The same piece measured at 550 Hz gives almost 0. I ask for at least 0.8, which leaves ample room for AAC noise and still rejects any other tone used here.

Working in pieces matters more than the exact threshold. A single measurement over a whole chapter would blur a short stretch of wrong sound into an average. When each quarter of a second must pass by itself, a chapter that changes to another file's tone partway is rejected, and the message can say at which second it happens.

The boundaries need care. A copied file brings 1024 samples of priming and up to a frame of padding, and the existing length check accepts a difference of up to 1024.5 samples. I therefore leave out 4410 samples, a tenth of a second, at both ends of a chapter and on both sides of the point where a tone starts after silence. This check says nothing about those edges. The existing length checks and the peak check for the hidden tone remain, and the latter still covers the start of the chapters it applies to.

A stretch can also be too short to hold one whole piece, and then a loop that finds no fault has proved nothing. In that case the function reports that the stretch is too short to judge. The shortest fixtures last a little over a second, so they still give several pieces once the edges are removed.

Take a recording of two seconds of silence, two of 440 Hz and two of 550 Hz. The range from 0 to 4 s is right for a 440 Hz tone after 2 s of silence. The piece from 1.85 s to 2.1 s straddles the start and is skipped, and the piece from 2.1 s is the first that must sound. The same range with only 1 s of expected silence is wrong, because the pieces after 1.1 s hold no tone. The range from 2 to 6 s is wrong for 440 Hz, since its second half is 550 Hz.

I make those examples a test of their own on samples computed in memory. A sound check that always answers that all is well would make every book pass, so it has to be shown to refuse another tone, a late or early start, silence in place of a tone and a tone in place of silence. This test needs no tool run and fails next to the cause if someone changes the thresholds.

The fixtures need the same treatment before any book relies on them. Once they are made, each is decoded and compared with its recorded sound, and the list of recorded sounds must have the same names as the list of analysed files. A later fixture without a recorded sound then fails at once. The bare AAC and MP3 files are created later, inside their own test, so that test records 440 Hz after its own quiet seconds.

With the content checked, some further books become worthwhile. "plain.m4a" followed by "from wav.m4a" are two ordinary files with one sound track each and different tones, so they should be copied in one run, and an exchange would now be noticed. Four files with different streams and four different tones cover the path that copies files one by one. A hybrid book that places the file with hidden audio between a two-track file and one with a video covers the mix. There the expected length has to treat every file except the one named as the reason as copied, not only "plain.m4a".

Re-encoding deserves its own test, because the rows about sound tracks, videos, subtitles and pictures all expect a copy. The new one builds such files with `alwaysReencode`, expects the decoded length of each first sound track, and relies on the shared check for the tone. For "two.m4a" that means 440 Hz for 6 s. The 660 Hz track lasts 9 s, so choosing it would fail on the length as well as on the tone.

No existing comparison becomes weaker. The decoded samples are kept in a list whose size goes into the same length comparison as before, so no second decoding of the book is needed. The cost is a correlation over a few seconds of mono audio per book and one decoding per fixture, which is probably small beside the builds themselves. The only new header is `<numbers>`, for pi, and the engine headers in use already require C++20.

@@ -19,6 +19,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 Q_DECLARE_METATYPE(ProcessingMode)
 Q_DECLARE_METATYPE(EncodingSettings::Policy)
@@ -65,6 +66,61 @@
     return peak;
 }
 
+// What a player plays of a fixture: a tone of `frequency` Hz to its end after `silence` seconds of
+// silence, or silence alone when the frequency is 0.
+struct Sound
+{
+    int frequency = 0;
+    double silence = 0;
+};
+
+// The share of the power of the samples from `from` up to `to` that a tone of `frequency` Hz holds:
+// 1 for that tone alone, about 0 for another tone, 0 for silence.
+double toneShare(const QList<float> &samples, qsizetype from, qsizetype to, int frequency)
+{
+    double cosine = 0;
+    double sine = 0;
+    double power = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        const double sample = samples[i];
+        const double angle = 2 * std::numbers::pi * frequency * double(i - from) / rate;
+        cosine += sample * std::cos(angle);
+        sine += sample * std::sin(angle);
+        power += sample * sample;
+    }
+    return power > 0 ? 2 * (cosine * cosine + sine * sine) / (double(to - from) * power) : 0;
+}
+
+// Why the samples from `start` to `end` seconds do not play `sound`; empty when they do. They are
+// judged a quarter of a second at a time, so that a short stretch of another sound counts. A tenth
+// of a second at either end and around the tone's start is left out: priming, padding and the
+// encoder's frames blur the sound there.
+QString wrongSound(const QList<float> &samples, double start, double end, const Sound &sound)
+{
+    constexpr qsizetype edge = rate / 10;
+    constexpr qsizetype piece = rate / 4;
+    const qsizetype begin = qsizetype(start * rate);
+    const qsizetype toneStart = begin + qsizetype(sound.silence * rate);
+    const qsizetype last = std::min(qsizetype(end * rate), samples.size()) - edge;
+    bool judged = false;
+    for (qsizetype from = begin + edge; from + piece <= last; from += piece) {
+        const qsizetype to = from + piece;
+        if (sound.frequency == 0 || to <= toneStart - edge) {
+            const double peak = largest(samples, from, to);
+            if (peak > 0.01)
+                return QStringLiteral("not silent at %1 s: %2 at its loudest").arg(double(from) / rate).arg(peak);
+            judged = judged || sound.frequency == 0;
+        } else if (from >= toneStart + edge) {
+            const double share = toneShare(samples, from, to, sound.frequency);
+            if (share < 0.8)
+                return QStringLiteral("no tone of %1 Hz at %2 s: %3 of the power")
+                    .arg(sound.frequency).arg(double(from) / rate).arg(share);
+            judged = true;
+        }
+    }
+    return judged ? QString() : QStringLiteral("too short to judge");
+}
+
 } // namespace
 
 class M4BBuilderSourcesTest : public QObject
@@ -75,6 +131,8 @@
     QTemporaryDir m_sources;
     std::unique_ptr<QTemporaryDir> m_dir;
     QMap<QString, AudioFileInfo> m_infos;
+    // What a player plays of each file.
+    QMap<QString, Sound> m_sounds;
 
     QString source(const QString &name) const { return m_sources.filePath(name); }
 
@@ -98,7 +156,8 @@
     }
 
     // Builds the files into a book with one chapter each and checks what every property of a book
-    // says: one sound track (and the chapter track), the chapters' lengths, marks and titles.
+    // says: one sound track (and the chapter track), the chapters' lengths, marks and titles, and
+    // that each chapter plays the sound of its file.
     BuildResult build(const QStringList &files, const QList<double> &lengths,
                       EncodingSettings::Policy policy = EncodingSettings::Policy::automatic)
     {
@@ -126,15 +185,19 @@
             QVERIFY2(std::abs(result.duration - total) < 1e-9,
                      qPrintable(QStringLiteral("%1 s, expected %2 s").arg(result.duration).arg(total)));
             // A book whose first file was copied whole may hide its priming as that file did.
-            const qsizetype samples = decoded(result.outputURL.toLocalFile()).size();
-            QVERIFY2(std::abs(double(samples) / rate - total) <= 1024.5 / rate,
-                     qPrintable(QStringLiteral("%1 samples, expected %2 s").arg(samples).arg(total)));
+            const QList<float> samples = decoded(result.outputURL.toLocalFile());
+            QVERIFY2(std::abs(double(samples.size()) / rate - total) <= 1024.5 / rate,
+                     qPrintable(QStringLiteral("%1 samples, expected %2 s").arg(samples.size()).arg(total)));
             const QJsonArray marks = json[QStringLiteral("chapters")].toArray();
             QCOMPARE(marks.size(), files.size());
             double start = 0;
             for (qsizetype i = 0; i < marks.size(); ++i) {
                 QCOMPARE(marks[i][QStringLiteral("start_time")].toString().toDouble(), std::round(start * 1000) / 1000);
                 QCOMPARE(marks[i][QStringLiteral("tags")][QStringLiteral("title")].toString(), files[i]);
+                QVERIFY2(m_sounds.contains(files[i]), qPrintable(files[i]));
+                const QString wrong = wrongSound(samples, start, start + lengths[i], m_sounds.value(files[i]));
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QStringLiteral("chapter %1, %2: %3").arg(i + 1).arg(files[i], wrong)));
                 start += lengths[i];
             }
         }();
@@ -253,12 +316,74 @@
         QVERIFY((1024 + 4 * rate) % 1024 != 0);
         const qint64 skipped = edits(QStringLiteral("stream copy.m4a")).edits.value(0).mediaTime;
         QVERIFY2(skipped > 0 && skipped % 1024 != 0, qPrintable(QString::number(skipped)));
+
+        // The first sound track's tone, without what an edit list hides.
+        m_sounds = {
+            {QStringLiteral("plain.m4a"), Sound{550}},
+            {QStringLiteral("two.m4a"), Sound{440}},
+            {QStringLiteral("video first.m4a"), Sound{330}},
+            {QStringLiteral("video after.m4a"), Sound{330}},
+            {QStringLiteral("subtitles.m4a"), Sound{770}},
+            {QStringLiteral("cover.m4a"), Sound{880}},
+            {QStringLiteral("whole frames hidden.m4a"), Sound{300}},
+            {QStringLiteral("part of a frame hidden.m4a"), Sound{0}},
+            {QStringLiteral("from wav.m4a"), Sound{440}},
+            {QStringLiteral("from mp3.m4a"), Sound{440}},
+            {QStringLiteral("from ogg.m4a"), Sound{440}},
+            {QStringLiteral("from flac.m4a"), Sound{440}},
+            {QStringLiteral("moov first.m4a"), Sound{550}},
+            {QStringLiteral("ends inside a frame.m4a"), Sound{990}},
+            {QStringLiteral("stream copy.m4a"), Sound{550}},
+        };
+        QCOMPARE(m_sounds.keys(), m_infos.keys());
+        for (auto it = m_sounds.cbegin(); it != m_sounds.cend(); ++it) {
+            const QList<float> samples = decoded(source(it.key()));
+            const QString wrong = wrongSound(samples, 0, double(samples.size()) / rate, it.value());
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(it.key(), wrong)));
+        }
     }
 
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
+    }
+
+    void tellsSoundsApart_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<int>("frequency");
+        QTest::addColumn<double>("silence");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("its tone") << 2.0 << 4.0 << 440 << 0.0 << true;
+        QTest::newRow("another tone") << 2.0 << 4.0 << 550 << 0.0 << false;
+        QTest::newRow("another tone from halfway") << 2.0 << 6.0 << 440 << 0.0 << false;
+        QTest::newRow("silence") << 0.0 << 2.0 << 0 << 0.0 << true;
+        QTest::newRow("a tone in place of silence") << 2.0 << 4.0 << 0 << 0.0 << false;
+        QTest::newRow("silence in place of a tone") << 0.0 << 2.0 << 440 << 0.0 << false;
+        QTest::newRow("a tone after silence") << 0.0 << 4.0 << 440 << 2.0 << true;
+        QTest::newRow("a tone that starts late") << 0.0 << 4.0 << 440 << 1.0 << false;
+        QTest::newRow("a tone that starts early") << 1.0 << 4.0 << 440 << 2.0 << false;
+        QTest::newRow("too short to judge") << 2.0 << 2.3 << 440 << 0.0 << false;
+    }
+
+    // The check of a chapter's sound shows something only when it refuses other sounds: here on two
+    // seconds of silence, two of 440 Hz and two of 550 Hz.
+    void tellsSoundsApart()
+    {
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(int, frequency);
+        QFETCH(double, silence);
+        QFETCH(bool, right);
+        QList<float> samples(2 * rate, 0.0f);
+        for (const int pitch : {440, 550}) {
+            for (int i = 0; i < 2 * rate; ++i)
+                samples.append(float(0.125 * std::sin(2 * std::numbers::pi * pitch * i / rate)));
+        }
+        const QString wrong = wrongSound(samples, start, end, Sound{frequency, silence});
+        QVERIFY2(wrong.isEmpty() == right, qPrintable(wrong));
     }
 
     void holdsOneSoundTrack_data()
@@ -280,6 +405,10 @@
         QTest::newRow("a cover picture in one") << QStringList{QStringLiteral("cover.m4a"), plain} << false;
         QTest::newRow("a cover picture in each") << QStringList{QStringLiteral("cover.m4a"), QStringLiteral("cover.m4a")} << true;
         QTest::newRow("one sound track in each") << QStringList{plain, plain} << true;
+        // Files of different tones, so that one in another's place is heard.
+        QTest::newRow("different sounds in one run") << QStringList{plain, QStringLiteral("from wav.m4a")} << true;
+        QTest::newRow("different sounds one by one")
+            << QStringList{QStringLiteral("subtitles.m4a"), two, QStringLiteral("cover.m4a"), videoFirst} << false;
         // A start within a frame past the priming hides a few milliseconds, which a copy keeps; one
         // run places files frame on frame only when their edit lists skip as many samples.
         const QString part = QStringLiteral("part of a frame hidden.m4a");
@@ -293,6 +422,38 @@
         QFETCH(QStringList, files);
         QFETCH(bool, joined);
         copiesOnce(files, joined);
+    }
+
+    void reencodesTheFirstSoundTrack_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        const QString two = QStringLiteral("two.m4a");
+        const QString plain = QStringLiteral("plain.m4a");
+        const QString videoFirst = QStringLiteral("video first.m4a");
+        const QString subtitles = QStringLiteral("subtitles.m4a");
+        const QString cover = QStringLiteral("cover.m4a");
+        QTest::newRow("two sound tracks alone") << QStringList{two};
+        QTest::newRow("two sound tracks between") << QStringList{plain, two, plain};
+        QTest::newRow("a video before the sound") << QStringList{videoFirst, plain};
+        QTest::newRow("a video after the sound") << QStringList{plain, QStringLiteral("video after.m4a")};
+        QTest::newRow("subtitles") << QStringList{subtitles, plain};
+        QTest::newRow("a cover picture") << QStringList{plain, cover};
+        QTest::newRow("different streams in each") << QStringList{cover, two, subtitles, videoFirst};
+    }
+
+    // A file's other streams stay out of a re-encoded book as they stay out of a copied one: each
+    // chapter is as long as its file's first sound track and plays that track's tone.
+    void reencodesTheFirstSoundTrack()
+    {
+        QFETCH(QStringList, files);
+        QList<double> lengths;
+        for (const QString &file : files)
+            lengths.append(decodedLength(file));
+
+        const BuildResult result = build(files, lengths, EncodingSettings::Policy::alwaysReencode);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(result.processingMode, ProcessingMode::transcode);
     }
 
     // ffmpeg's M4A files, whatever they were encoded from, are copied whole, in one run when their
@@ -422,6 +583,7 @@
                                            "-filter_complex", quiet > 0 ? "[0][1]concat=n=2:v=0:a=1" : "[1]anull", "-ac", "2"};
         QVERIFY2(TestSupport::runFFmpeg(quietThenTone + codec + QStringList{source(file)}, &error), qPrintable(error));
         m_infos[file] = AudioAnalyzer(TestSupport::tools()).analyze(QUrl::fromLocalFile(source(file)));
+        m_sounds[file] = Sound{440, quiet};
         // The fixture shows something only when its analysed length is past what it decodes to.
         QVERIFY2(m_infos[file].duration > decodedLength(file) + excess,
                  qPrintable(QStringLiteral("analysed as %1 s, decodes to %2 s").arg(m_infos[file].duration).arg(decodedLength(file))));
@@ -441,6 +603,8 @@
         const QString whole = QStringLiteral("whole frames hidden.m4a");
         QTest::newRow("whole frames hidden, first") << QStringList{whole, plain} << ProcessingMode::hybrid << whole;
         QTest::newRow("whole frames hidden, between") << QStringList{plain, whole, plain} << ProcessingMode::hybrid << whole;
+        QTest::newRow("whole frames hidden, between files with other streams")
+            << QStringList{QStringLiteral("two.m4a"), whole, QStringLiteral("video first.m4a")} << ProcessingMode::hybrid << whole;
         QTest::newRow("alone") << QStringList{whole} << ProcessingMode::transcode << whole;
     }
 
@@ -451,7 +615,8 @@
         QFETCH(QString, reason);
         QList<double> lengths;
         for (const QString &file : files) {
-            const bool copied = mode == ProcessingMode::hybrid && file == QStringLiteral("plain.m4a");
+            // A hybrid book copies every file but the one that is the reason for re-encoding.
+            const bool copied = mode == ProcessingMode::hybrid && file != reason;
             lengths.append(copied ? copiedLength(file) : mode == ProcessingMode::hybrid ? encodedLength(file) : decodedLength(file));
         }
         // The plan the review shows, from the analysed chapters alone.
